On POSIX, a signal that arrives while AcceptConnection or ConnectLoopback is waiting makes the call return kNoSocket, although nothing is wrong with the connection. A test server or client then sees a failure that depends only on timing. Both calls should keep waiting through signals and return kNoSocket only for a real failure, even though a signal then no longer ends the wait early.

AcceptConnection calls accept4 once and turns any negative result into kNoSocket. ConnectLoopback treats any non-zero result of connect the same way: it closes the descriptor and returns kNoSocket. Both sockets are blocking at that point, so either call can be interrupted by a signal whose handler is installed without SA_RESTART. The result is then -1 with errno set to EINTR, which says nothing about the connection. The header promises the next connection or kNoSocket, and for PollOnce it already separates a wait cut short by a signal from a failure. These two calls have no such separate result, so the caller cannot tell an interruption from a real error.

For accept4 the remedy is simple: repeat the call while it fails with EINTR. An interrupted accept4 has taken no connection from the queue, so repeating it loses nothing. Other errors still end the loop and give kNoSocket. I leave ECONNABORTED among them, because waiting for another client after an aborted one is a different decision from surviving a signal.

The same loop would be wrong for connect. After EINTR the handshake goes on in the kernel, and POSIX lets a second connect on that socket fail with EALREADY or EISCONN, so a good connection could still look like a failure. Closing the socket and starting afresh would also work badly, because the listener might already have the first attempt in its queue and would accept a client that is gone. I therefore keep the descriptor, wait with poll for POLLOUT, and read the outcome from SO_ERROR. That poll can be interrupted too, so it repeats on EINTR. Its timeout is -1, which matches the blocking connect it replaces: the kernel decides when the attempt is over.

Suppose accept4 first gives -1 with EINTR and would give descriptor 7 on the next call. Today AcceptConnection returns kNoSocket, which is -1; afterwards it returns 7. Suppose connect on descriptor 5 gives -1 with EINTR and the handshake then completes. Today descriptor 5 is closed and the caller gets kNoSocket; afterwards SO_ERROR reads 0 and the caller gets 5. If the peer refuses instead, SO_ERROR reads ECONNREFUSED, and the descriptor is closed and kNoSocket returned, as for an immediate refusal.

One consequence needs checking: code that uses a signal to break out of a blocking accept would now stay in it. That is probably not done here, since the wake-up channel exists for stopping waits. A test should install a handler without SA_RESTART, signal a thread blocked in AcceptConnection, then connect and expect a valid socket. The connect side is harder to pin down, because a loopback handshake usually finishes at once; a listener with a full queue would hold it long enough. A connection to a closed port should still give kNoSocket.

@@ -25,6 +25,23 @@
   // The port and address are stored in network byte order.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Connects a blocking socket and waits until the outcome is known. A signal can cut connect()
+// short, but the handshake goes on in the kernel, and a second connect() may report that as an
+// error. So the rest of the wait is a poll(), and SO_ERROR holds the result.
+bool ConnectFully(int fd, const sockaddr_in& address) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd pending{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&pending, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 }  // namespace
 
@@ -55,7 +72,12 @@
 Socket AcceptConnection(Socket listener) {
   // Sets close-on-exec atomically. The socket stays blocking; ReceiveNow and SendNow get
   // non-blocking behaviour from MSG_DONTWAIT on each call instead.
-  const int fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // A signal that interrupts the wait says nothing about the next connection, so the call is
+  // repeated.
+  int fd;
+  do {
+    fd = ::accept4(Fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   return fd < 0 ? kNoSocket : fd;
 }
 
@@ -63,7 +85,7 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return kNoSocket;
   sockaddr_in address = LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (!ConnectFully(fd, address)) {
     ::close(fd);
     return kNoSocket;
   }
